When a stored value does not read as its column's type, the error message quotes its raw bytes. A no-break space, a line end or a byte that is not UTF-8 is then invisible or garbled, an embedded NUL cuts the message short, and the 40-byte cut can split a character. The message should name such characters by their code, and stop the quote between characters. In number, date, time and Boolean columns it should also name dashes, slashes, the ratio sign and full-width forms that pass for ASCII. The quoted column name and an unsupported driver's name should show hidden characters too. Ordinary text must read as it does now.

RaiseUnreadableValue is the error a user gets when a stored value does not read as its column's type. Its message ends with "correct the stored value", so it has to show what is wrong with that value. At present it takes `Text.substr(0, 40)`, adds three dots when the value is longer than 40 bytes, and puts the bytes between single quotes exactly as they are stored.

That works for a value that is visibly wrong, such as 'abc' in a number column. It fails for values that look right. Take the seven bytes of "12", a no-break space (C2 A0) and "500" in an ftFloat column. The present lines produce "holds '12 500', which is not a valid number value", and the gap looks like an ordinary space. With the new lines the quote reads '12<U+00A0>500', and the user knows what to look for.

Control characters are worse than invisible. A line end inside the value breaks the message in two. A NUL byte matters most, because EDatabaseError derives from std::runtime_error and what() returns a C string. Anyone reading it that way loses everything after the NUL, including the part that says which type was expected.

The cut has its own fault: it counts bytes and ignores character boundaries. For "1" followed by twenty "é", the value is 41 bytes long, since each "é" takes two. The present lines keep 40 bytes, which is the "1", nineteen whole letters and the first half of the twentieth, followed by the dots. That half is invalid UTF-8, and it was not in the stored value as such. The new lines stop at byte 39 and show the "1", nineteen letters and "...".

I therefore walk the quoted text one character at a time. CharacterAt decodes one UTF-8 character or reports a single byte that belongs to none. It rejects overlong forms, surrogates and codes above U+10FFFF, because a lenient decoder would name a character that the text does not properly hold. A rejected sequence advances by only one byte, so a damaged spot does not swallow the good character after it.

The notation is a choice between backslash escapes and a bracketed code. Backslash escapes are only unambiguous if a real backslash is doubled, and then a value such as '2024\05\01' would be displayed differently from how it is stored. The user might go looking for doubled backslashes. The form <U+000A> leaves every visible ASCII character alone, and a stored value is very unlikely to contain that text literally. A stray byte becomes <byte E9>, so it cannot be taken for the code point U+00E9.

Marks are longer than the characters they replace, and a value padded with NULs would fill the message with them. For that reason a run of the same marked character becomes one mark with a count. "12" followed by 38 NUL bytes is exactly 40 bytes and comes out as '12<U+0000 x38>'. The run comparison decodes each position again instead of comparing raw bytes. A stray E9 may be followed by another E9 that starts a valid three-byte character, and comparing bytes would tear that character apart.

The limit still counts bytes of the stored value and not the length of what is displayed. This keeps the present rule for ASCII: 40 bytes are shown whole, and 41 become the first 40 and three dots. Counting displayed characters would shift the cut for values that have nothing wrong with their display, for no gain.

Some characters are visible and still mislead. A minus sign U+2212 before a 5, or en dashes in a date pasted from a word processor, look almost the same as the ASCII hyphen. The message would then claim that '−5' is not a valid number. In columns whose storage class is not scText, I mark dashes, slashes, the ratio sign and full-width forms as well. In a text column these are ordinary characters, so there they stay as they are. The storage class is already computed for the switch that picks the word for the type, so I keep it in a local variable and use it for both decisions.

The column name in the same message goes through the same function, without a length limit. The user has to type that name to correct the value, so a no-break space inside it matters just as much. A limit would shorten long names that are shown in full today. Context stays as it is, because it is a phrase put together by the caller and not a single quoted name.

EngineOfDriver has the same weakness in its refusal. It compares Driver with "QSQLITE" and "QPSQL", and on a mismatch it quotes the name raw. A driver name with a carriage return at its end, probably left over from a settings file, gives a message that seems to say the supported driver 'QPSQL' is not supported. With the new lines it reads 'QPSQL<U+000D>'. Driver names are plain ASCII, so look-alikes are marked there too. Which names are accepted does not change.

I considered trimming or normalising the values, so that '12<U+00A0>500' would simply be read as a number. That would change what counts as readable, and the conversions do not belong to this function. It would also hide the stored value, whereas the error exists to bring it to light. The change therefore stays within the wording. The exception type, the record number and the rest of the sentence are the same.

The helpers live in an unnamed namespace directly above RaiseUnreadableValue, because only the functions from there on use them and no other file needs them. The character ranges are two small tables with a comment on each entry, so adding a range later takes one line. The hidden set leaves out the plain space, which the surrounding quotes already make visible at either end of the value.

Tests should pin the unchanged side first: a 40-byte ASCII value is shown whole, a 41-byte one is cut with three dots, and accented letters appear as themselves. The changed side needs the no-break space, a NUL followed by the full end of the sentence, a lone E9 byte, a stray E9 followed by a valid character that starts with E9, a padded run with its count, and a two-byte character across the fortieth byte. One more pair is worth having: an en dash is marked in a date column and left alone in a text column.

@@ -6,13 +6,18 @@
 #include "sqlite_engine.h"
 
 #include <QSqlDriver>
+
+#include <cstdio>
+#include <string_view>
 
 // Holds the fallback answers of the engine interface, which a concrete engine overrides where it
 // can do better. The fallbacks claim nothing: a null result, -1 rows, an empty function or an
 // unknown fate tells the caller to take the general path. The prepared and streamed ways of
 // opening a result both end in the virtual OpenResult, so an engine that overrides that one alone
 // serves all three. Refused constraints and unreadable values are put into words here, and
-// EngineOfDriver picks the engine object that all connections of a driver share.
+// EngineOfDriver picks the engine object that all connections of a driver share. The stored value,
+// the column and the driver that these messages quote go through ShownText, which names the
+// characters a reader could not see.
 std::vector<std::string> TCatalogTable::KeyColumns() const {
     std::vector<std::pair<int, std::string>> Keys;
     for (const TCatalogColumn& C : Columns) {
@@ -191,16 +196,148 @@
     return tfUnknown;
 }
 
+namespace {
+
+// The cut keeps a long stored value from swamping the message. It counts bytes of the value, not of
+// what is shown for them: 40 ASCII characters are shown whole, 41 become the first 40 and three
+// dots.
+constexpr size_t MaxShownBytes = 40;
+
+// One character of a UTF-8 text, or one byte that is part of none.
+struct TTextCharacter {
+    char32_t Code = 0; // the code point; the byte itself when Valid is false
+    size_t Bytes = 1;
+    bool Valid = false;
+
+    bool operator==(const TTextCharacter&) const = default;
+};
+
+struct TCharacterRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that show nothing, or only a gap that passes for a plain space. The plain space is
+// not among them: the quotes around a value make it visible.
+constexpr TCharacterRange HiddenCharacters[] = {
+    {0x0000, 0x001F}, // control characters, tab and line ends among them
+    {0x007F, 0x00A0}, // delete, the second block of controls, the no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x1680, 0x1680}, // Ogham space mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x2000, 0x200F}, // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// Characters that pass for an ASCII one, which matters where only ASCII is read.
+constexpr TCharacterRange LookAlikes[] = {
+    {0x2010, 0x2015}, // hyphens and dashes
+    {0x2044, 0x2044}, // fraction slash
+    {0x2212, 0x2212}, // minus sign
+    {0x2215, 0x2215}, // division slash
+    {0x2236, 0x2236}, // ratio, which looks like a colon
+    {0xFF01, 0xFF5E}, // full-width forms of the ASCII characters
+};
+
+template <size_t Count>
+bool InRanges(const TCharacterRange (&Ranges)[Count], char32_t Code) {
+    for (const TCharacterRange& R : Ranges) {
+        if (Code >= R.First && Code <= R.Last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The character that starts at byte At of Text (At < Text.size()). A sequence that is cut off,
+// overlong or outside Unicode gives its first byte alone, so that reading goes on right after it
+// and a good character behind a damaged one is kept.
+TTextCharacter CharacterAt(std::string_view Text, size_t At) {
+    const auto ByteAt = [Text](size_t I) { return static_cast<unsigned char>(Text[I]); };
+    const unsigned char Lead = ByteAt(At);
+    if (Lead < 0x80) {
+        return {Lead, 1, true};
+    }
+    const TTextCharacter Stray{Lead, 1, false};
+    const size_t Bytes = Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : 2;
+    if (Lead < 0xC2 || Lead > 0xF4 || Bytes > Text.size() - At) {
+        return Stray;
+    }
+    char32_t Code = Lead & (0xFFu >> (Bytes + 1));
+    for (size_t I = 1; I < Bytes; ++I) {
+        const unsigned char Next = ByteAt(At + I);
+        if ((Next & 0xC0) != 0x80) {
+            return Stray;
+        }
+        Code = (Code << 6) | (Next & 0x3Fu);
+    }
+    const bool Overlong = (Bytes == 3 && Code < 0x800) || (Bytes == 4 && Code < 0x10000);
+    const bool Surrogate = Code >= 0xD800 && Code <= 0xDFFF;
+    if (Overlong || Surrogate || Code > 0x10FFFF) {
+        return Stray;
+    }
+    return {Code, Bytes, true};
+}
+
+// What stands in a message for Times such characters in a row: "<U+00A0>", "<U+0000 x38>", or
+// "<byte E9>" for a byte that is no UTF-8.
+std::string CharacterMark(const TTextCharacter& C, size_t Times) {
+    char Code[16];
+    std::snprintf(Code, sizeof(Code), C.Valid ? "U+%04X" : "byte %02X",
+                  static_cast<unsigned>(C.Code));
+    std::string Mark = "<";
+    Mark += Code;
+    if (Times > 1) {
+        Mark += " x" + std::to_string(Times);
+    }
+    return Mark + ">";
+}
+
+// Text as a message quotes it: hidden characters and stray bytes as marks, and look-alikes too
+// where PlainExpected says that ASCII should spell it. A text longer than MaxBytes ends in three
+// dots after the last character that fits whole.
+std::string ShownText(std::string_view Text, bool PlainExpected,
+                      size_t MaxBytes = std::string_view::npos) {
+    std::string Shown;
+    size_t At = 0;
+    while (At < Text.size()) {
+        const TTextCharacter C = CharacterAt(Text, At);
+        if (C.Bytes > MaxBytes - At) {
+            return Shown + "...";
+        }
+        const bool Marked = !C.Valid || InRanges(HiddenCharacters, C.Code) ||
+                            (PlainExpected && InRanges(LookAlikes, C.Code));
+        if (!Marked) {
+            Shown.append(Text.substr(At, C.Bytes));
+            At += C.Bytes;
+            continue;
+        }
+        // A run shares one mark, or a value padded with NULs would fill the message. Each place is
+        // decoded anew, since a byte equal to a stray one may start a good character.
+        size_t Times = 0;
+        do {
+            ++Times;
+            At += C.Bytes;
+        } while (At < Text.size() && C.Bytes <= MaxBytes - At && CharacterAt(Text, At) == C);
+        Shown += CharacterMark(C, Times);
+    }
+    return Shown;
+}
+
+} // namespace
+
 void RaiseUnreadableValue(const std::string& Context, const std::string& Column, size_t Record,
                           std::string_view Text, TFieldType Type) {
-    // The cut keeps a long stored value from swamping the message: 40 bytes are shown whole, 41
-    // become the first 40 and three dots.
-    std::string Shown(Text.substr(0, 40));
-    if (Text.size() > 40) {
-        Shown += "...";
-    }
+    // Numbers, dates, times and Booleans are spelled in ASCII, so a dash or a full-width digit in
+    // one is a fault to point out; in text the same characters are ordinary.
+    const TStorageClass Class = StorageClassOf(Type);
+    const std::string Shown = ShownText(Text, Class != TStorageClass::scText, MaxShownBytes);
     const char* Kind = "text";
-    switch (StorageClassOf(Type)) {
+    switch (Class) {
     case TStorageClass::scFloat:
         Kind = "number";
         break;
@@ -216,8 +353,10 @@
     case TStorageClass::scText:
         break;
     }
-    throw EDatabaseError(Context + ": column '" + Column + "' of record " + std::to_string(Record) +
-                         " holds '" + Shown + "', which is not a valid " + Kind +
+    // The column's name is never cut: the user needs all of it to find the value.
+    throw EDatabaseError(Context + ": column '" + ShownText(Column, false) + "' of record " +
+                         std::to_string(Record) + " holds '" + Shown +
+                         "', which is not a valid " + Kind +
                          " value; correct the stored value");
 }
 
@@ -233,5 +372,7 @@
     if (Driver == "QPSQL") {
         return Postgres;
     }
-    throw EDatabaseError("Database driver '" + Driver + "' is not supported");
-}
+    // A name that only looks like a supported one, such as "QPSQL" with a carriage return behind
+    // it, must not be shown as if it were that one.
+    throw EDatabaseError("Database driver '" + ShownText(Driver, true) + "' is not supported");
+}
